The property tests for the trading analytics hardly check anything that depends on the day. In the input-order property all times fall on one date, so the overtrading list holds at most one entry. Its comparison also sorts the symbol and day lists completely before comparing them, so a wrongly ordered list passes. The weekday table is checked only by its total. Histories should span several days, the documented list order should be verified with only ties left open, and flagged days and weekday counts should match independent counts. Otherwise day-grouping and ordering mistakes go unnoticed.

The weakness starts in InputOrderDoesNotMatterWithDistinctTimes. It assigns order i the instant kBase plus i times 97 seconds. Even at i = 58 that is only 5626 seconds, a little over an hour and a half after kBase. As kBase is 10:00 UTC and the offsets run from -300 to 330 minutes, every text carries the same date. detect_overtrading groups by the first ten bytes of time_executed, so it sees a single day and can flag at most one. The comparison of overtrading_days therefore never meets two days, let alone a tie between them.

The second fault is in without_tie_order. Its comment says that ties have no defined order, which justifies tolerating ties, but the function calls std::sort on the complete array with the default JSON comparison. That discards the order between unequal entries too. Both sides of the equality then look alike however the analytics arranged them, although flagged days are meant to come with the most orders first.

An example shows this. Suppose the shuffled input yields 2024-03-04 with 4 orders followed by 2024-03-05 with 7, while the original input yields the 5th before the 4th. Under the present helper both lists are sorted by their JSON content and become identical, so the property passes. Under the new helper the first list fails the order check, because the day with 7 orders belongs ahead of the day with 4. If both days had 4 orders, either arrangement would still be accepted.

I pass the comparison function into the helper, using compare_symbols_by_total_pnl for by_symbol and compare_days_by_trade_count for the flagged days. These are the program's own orderings for exactly these lists, and the analytics probably sort with them. The helper first requires the list to be sorted under that comparison, and only then sorts again, falling back to the JSON comparison when two entries are equal. The check has to come first, because the sort would silently repair a wrong order. Simply dropping the sort is not an option, since tied entries may legitimately come out in a different sequence for shuffled input.

For the times, I considered a larger step between orders. A step of about an hour would reach several dates, but it would also push every following order outside the window of 1 to 30 minutes that detect_revenge_trades uses, and the last assertion of the same property would become empty. Keeping the 97-second step and adding a random 0, 1 or 2 days preserves close neighbours within a day while giving the overtrading list several dates.

That property depends on distinct texts, including texts written without an offset, so I have to check this. Two orders on the same day differ by a multiple of 97 seconds, at most 5626. The only difference between two distinct offsets small enough to cancel that is 3600 seconds, which is not a multiple of 97. Orders on different days are 86400 seconds or more apart before these shifts, and the largest offset difference of 37800 seconds plus 5626 cannot bridge that. The texts stay distinct, and each day runs from 05:00 to about 17:04 in local time, so no offset changes the written date.

Agreement between two runs does not show that the flagged days are right, so I add a property for that. It draws timed orders over three times 86400 seconds, counts the executed ones by the first ten characters of their time, and removes the days whose count does not exceed a random threshold from 1 to 7. What remains must equal the dates and counts that detect_overtrading returns. I give every order a time, because how an untimed order is grouped is a separate question. A tag records how often more than one day is flagged, so that a thin distribution shows.

CountsAgree has a related gap. It requires the hour and weekday tables to have equal totals, and that total not to exceed the number of closed trades. Placing every trade on the wrong weekday would satisfy both. I let its history span three days too and compare the seven weekday counts, Monday first, with the UTC days of the exit times. An exit time that does not parse is left out of the expected counts, as the statistics leave it out.

The two notions of a day differ and must not be mixed. An exit at 2024-03-05T02:00:00+05:30 is 20:30 UTC on the 4th. The weekday table must count it as Monday, and the index calculation gives 73800 / 86400 = 0. The overtrading count, however, belongs to 2024-03-05, the date as written. Until now only the total of the weekday table would be checked for such a trade; now its place is checked as well.

The remaining assertions in these properties stay as they are, and the money and FIFO results need no new expectations. The opening comment describes times within a few hours, which no longer holds for these properties, so I adjust it. What still has to be confirmed by a run is that by_symbol really follows compare_symbols_by_total_pnl; the name and the comment about ties make that very likely.

@@ -1,6 +1,7 @@
 // Properties of the trading analytics over random order histories: a few
 // symbols and accounts, whole-number quantities and prices, times within a
-// few hours written in mixed offsets and forms so that windows and days meet.
+// few hours, or over three days where the day matters, written in mixed
+// offsets and forms so that windows and days meet.
 #include "models/money.hpp"
 #include "models/sort_orders.hpp"
 #include "models/time.hpp"
@@ -235,7 +236,7 @@
 }
 
 RC_GTEST_PROP(TradeAnalyticsProperties, CountsAgree, ()) {
-  const Orders orders = random_orders();
+  const Orders orders = random_orders({}, 3 * 86400);
   const json result = st::analyze_trades(orders);
   // Histories without a closed trade have no counts to compare and are discarded, not passed.
   RC_PRE(!result["summary"].contains("message"));
@@ -251,13 +252,31 @@
   // Not equality: a trade may be missing from the time tables, but then from both alike.
   RC_ASSERT(hours <= n);
   RC_ASSERT(by_symbol == n);
-}
-
-// by_symbol entries and flagged days as sets: their ties have no defined order.
-json without_tie_order(json result, const char* list) {
+  // Equal totals say nothing about the right day. kBase is 10:00 on a Monday, so the whole UTC days
+  // since that midnight index the table, which starts with Monday.
+  std::vector<std::uint64_t> expected(7), weekdays;
+  for (const auto& t : st::match_closed_trades(orders)) {
+    const auto at = m::parse_rfc3339(t.exit_time.value_or(""));
+    if (at) ++expected[static_cast<std::size_t>((at->secs - kBase + 10 * 3600) / 86400)];
+  }
+  for (const auto& d : result["time_analysis"]["trades_by_day_of_week"]) weekdays.push_back(d["trade_count"].get<std::uint64_t>());
+  RC_ASSERT(weekdays == expected);
+}
+
+using Compare = m::Ordering (*)(const json&, const json&);
+
+// by_symbol entries and flagged days must follow `compare`; their ties have no
+// defined order, so only those are brought into a fixed one.
+json without_tie_order(json result, const char* list, Compare compare) {
   if (result.contains(list)) {
     auto& items = result[list].get_ref<json::array_t&>();
-    std::sort(items.begin(), items.end());
+    // Checked before the sort, which would put a wrongly ordered list right.
+    const bool in_order = std::is_sorted(items.begin(), items.end(), [compare](const json& a, const json& b) { return compare(a, b) < 0; });
+    RC_ASSERT(in_order);
+    std::sort(items.begin(), items.end(), [compare](const json& a, const json& b) {
+      const m::Ordering order = compare(a, b);
+      return order != 0 ? order < 0 : a < b;
+    });
   }
   return result;
 }
@@ -265,18 +284,38 @@
 RC_GTEST_PROP(TradeAnalyticsProperties, InputOrderDoesNotMatterWithDistinctTimes, ()) {
   Orders orders = random_orders(Shape{.all_timed = true});
   // Distinct instants give distinct texts, whatever their form.
-  for (std::size_t i = 0; i < orders.size(); ++i) orders[i]["time_executed"] = random_time(kBase + static_cast<std::int64_t>(i) * 97);
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    // One of three days, so that several can be flagged and tie. The short steps keep orders of
+    // one day close enough for revenge trades, and no offset moves them to another date.
+    orders[i]["time_executed"] = random_time(kBase + uniform(0, 3) * 86400 + static_cast<std::int64_t>(i) * 97);
+  }
   Orders shuffled = orders;
   // Seeding from rapidcheck ties the shuffle to the run's seed, so a failing case can be repeated.
   std::mt19937 rng(*rc::gen::arbitrary<std::uint32_t>());
   std::shuffle(shuffled.begin(), shuffled.end(), rng);
 
   RC_ASSERT(st::match_closed_trades(shuffled) == st::match_closed_trades(orders));
-  RC_ASSERT(without_tie_order(st::analyze_trades(shuffled), "by_symbol") == without_tie_order(st::analyze_trades(orders), "by_symbol"));
-  RC_ASSERT(without_tie_order(st::detect_overtrading(shuffled, 3), "overtrading_days") ==
-            without_tie_order(st::detect_overtrading(orders, 3), "overtrading_days"));
+  RC_ASSERT(without_tie_order(st::analyze_trades(shuffled), "by_symbol", m::compare_symbols_by_total_pnl) ==
+            without_tie_order(st::analyze_trades(orders), "by_symbol", m::compare_symbols_by_total_pnl));
+  RC_ASSERT(without_tie_order(st::detect_overtrading(shuffled, 3), "overtrading_days", m::compare_days_by_trade_count) ==
+            without_tie_order(st::detect_overtrading(orders, 3), "overtrading_days", m::compare_days_by_trade_count));
   // Compared without sorting, so the order of the findings must not depend on the input either.
   RC_ASSERT(st::detect_revenge_trades(shuffled) == st::detect_revenge_trades(orders));
+}
+
+RC_GTEST_PROP(TradeAnalyticsProperties, FlaggedDaysAreThoseAboveTheThreshold, ()) {
+  const Orders orders = random_orders(Shape{.all_timed = true}, 3 * 86400);
+  const auto threshold = static_cast<std::uint32_t>(uniform(1, 8));
+  std::map<std::string, std::uint64_t> expected, flagged;
+  for (const auto& o : orders) {
+    // The day is the date as written in the order's own offset, not the UTC one.
+    if (st::is_executed_order(o)) ++expected[o["time_executed"].get<std::string>().substr(0, 10)];
+  }
+  std::erase_if(expected, [threshold](const auto& day) { return day.second <= threshold; });
+  const json result = st::detect_overtrading(orders, threshold);
+  for (const auto& d : result["overtrading_days"]) flagged[d["date"].get<std::string>()] = d["trade_count"].get<std::uint64_t>();
+  RC_ASSERT(flagged == expected);
+  RC_TAG(expected.size() > 1 ? "several days" : "one day or none");
 }
 
 // Whole seconds from `a` to `b`, cut toward zero.
